The tutorial tests are too lenient about hints. A pair counts as shown only when both of its objects are on, so a lone stray hint, or another level's pair left on, goes unnoticed. Closing the hints is not tested. Hints and clips always exist for exactly three levels, so a level without them is only tried beyond the level that completes the tutorial.

Make the tests check exactly which hint objects are on, cover closing the hints, and cover levels without hints or a clip on both sides of the completing level. Existing expectations must still hold.

The weak spot is `ShownHints`, and its own comment admits it. It walks the pairs, stores the index in `n` whenever both objects of a pair are active, and returns the last index that it stored. That single number hides two kinds of mistake: one object of a pair being on by itself, and a lower pair being on together with the expected one.

Two example inputs show this. In the row with level 0 and key 1, no hints are expected. If `ShowTutorial` wrongly turned on "Hint0a" alone, `ShownHints` would still return -1 and the row would pass. In the 2/2 row, if pair 0 came on together with pair 2, the loop would overwrite 0 with 2 and return 2, which is the expected value. Both are visible faults for a player, because a hint that does not belong there stays on screen.

I therefore want the check to compare the hint objects themselves. A function that collects the names of the active hint objects gives an empty list when nothing is on. For the first faulty example it gives a list with "Hint0a", which differs from the expected empty list. For the second it gives "Hint0a", "Hint0b", "Hint2a" and "Hint2b", while the row expects only the last two. A failure then also prints which objects are wrong, which an index cannot do.

I considered keeping `ShownHints` and adding a count of active objects beside it. That would catch both examples, but each test would need two expectations where one is enough, and a failing count would not say which object is on. Replacing the index with the list loosens nothing, because a list equal to the two names of a pair implies that both objects of that pair are active. The table can keep its `hints` index, since the expected names follow from it, with -1 standing for an empty list.

The second gap is in the scene. The loop always creates three pairs and three clips, so a level without hints must have index 3 or higher. `Game_Tutorial` documents that a level at the stored key without a `tutorial` entry shows the fire button at once, and that this completes the tutorial from level index 2 on. The 5/5 row checks the completing side only. With three fixed entries, no scene can reach a level below 2 that has no hints, so an implementation that stored completion for every level without hints would pass today.

Letting the scene take the number of entries solves this with little disturbance. The constructor gets a third parameter that defaults to 3, so the calls that pass only a level and a key build the same scene as before. I prefer this to popping entries from `tut->tutorial` inside a test, because `hints`, `tut->tutorial` and `tut->Videoclips` are filled in the same loop and should stay the same length.

With that in place, the table can hold a 1/1 row with one entry and a 2/2 row with two entries. In both, the level index equals the number of entries, so it is the first index past the end. Both expect no hints, the fire button on and no event. They differ in the stored completion, which is 0 at level 1 and 1 at level 2. That places the documented threshold exactly, whereas the 5/5 row only shows that it lies somewhere at or below 5.

Two more rows use the usual three entries. The 3/3 row is the first level past the hints, which is where an off-by-one in a bounds comparison would show, while 5/5 lies further out. The 1/0 row has a level ahead of the key. Both present rows where the two values differ have the key ahead, 0/1 and 1/5, so a comparison that only looked for a level lower than the key would pass them. The contract treats any difference alike: the fire button comes on and "tutorial_complete" is sent. Level 1 is below the completing index, so the stored value stays 0 there.

The new field of `Case` goes last with a default of 3, so the existing rows need no rewriting. It also goes into the trace text, because the table now has two 1/1 rows and two 2/2 rows, and a failure has to say which one it belongs to.

`CloseHints` is the remaining untested part of the hint behaviour. Its contract is that it hides every hint and shows the controller's fire button. For levels 0, 1 and 2 I first show the hints and assert that exactly the right pair is on and the fire button is off, so that the later expectations prove a real transition. After `CloseHints`, the list must be empty and the fire button must be on. A separate case switches on all three pairs by hand and then closes them. Without it, an implementation that hid just the current level's pair would go unnoticed. I leave stored completion and tracked events out of these cases, because the contract of `CloseHints` does not mention them.

The same scene parameter helps the test for a level without a video, which tries only level 3 with three clips. I keep that case and add level 0 with no clips, level 1 with one clip, and level 5 with three. The first covers an empty list and the second an early level just past the end, while the last covers an index further beyond it. Each case needs its own scene, because the objective panel is already active after the first `PlayVideo` and would satisfy the next case by accident.

In that test I also expect `watching()` to be false and the player not to be playing. The first follows from its documented meaning, a video being on screen from `PlayVideo` until it ends or is skipped, and here no video ever starts. The second follows because nothing has been prepared, and `isPlaying()` requires a prepared clip. Together they rule out an implementation that opens the objective while it still believes a video is running.

Some comments have to follow. The opening comment says that the tutorial gets three pairs and three clips, which becomes only the usual case. The comment above the loop and the one above the table need the same care. No production code changes, and the new expectations rest on the documented behaviour of `Game_Tutorial` and `VideoPlayer`, together with what the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks which hints a level shows and how its intro video leads into the objective. The scene
- * stores the tutorial key, builds the controller's panels and gives the tutorial three hint pairs
- * and three clips, both indexed by level. ShowTutorial compares the level with the stored key,
+ * Checks which hints a level shows, how they are closed and how its intro video leads into the
+ * objective. The scene stores the tutorial key, builds the controller's panels and gives the
+ * tutorial hint pairs and clips, both indexed by level; there are three of each unless a test
+ * asks for another number. ShowTutorial compares the level with the stored key,
  * then sets hints, fire button, saved completion and the tracked event. PlayVideo keeps the
  * loading panel up until the clip is ready, and the clip's end or a skip clears the video objects
  * and opens the objective panel. A level past the last clip goes to the objective at once.
@@ -33,7 +34,8 @@
   std::vector<std::pair<GameObject*, GameObject*>> hints;
   std::vector<std::string> tracked;
 
-  TutorialScene(int level, int tutorialKey) : LevelTestScene(level) {
+  // `entries` is the number of levels, from index 0 on, that have a hint pair and a clip.
+  TutorialScene(int level, int tutorialKey, int entries = 3) : LevelTestScene(level) {
     rt.prefs().SetInt(prefs::kTutorialKey, tutorialKey);
     AddController();
     fire = MakeInactive(rt, "Fire");
@@ -52,9 +54,9 @@
     tut->SkipButton = skip;
     tut->VideoRawImage = surface;
     tut->videoPlayer = player;
-    // Three entries cover level indexes 0 to 2, so levels 3 and 5 in the tests below have neither
-    // hints nor a clip.
-    for (int i = 0; i < 3; ++i) {
+    // The usual three entries cover level indexes 0 to 2, so levels 3 and 5 in the tests below
+    // have neither hints nor a clip. With fewer entries an earlier level has none either.
+    for (int i = 0; i < entries; ++i) {
       hints.emplace_back(MakeInactive(rt, "Hint" + std::to_string(i) + "a"), MakeInactive(rt, "Hint" + std::to_string(i) + "b"));
       tut->tutorial.push_back(Tutorial{hints.back().first, hints.back().second});
       tut->Videoclips.push_back(std::make_shared<VideoClip>(VideoClip{"video/clip" + std::to_string(i) + ".mp4", 1.0, 16, 9}));
@@ -64,13 +66,20 @@
     rt.Get<ServiceHub>().localTracker().AddObserver(
         [this](const std::string& name, const mediation::EventParams&) { tracked.push_back(name); });
   }
-  // A pair counts when both of its objects are active, so a half-shown pair is not reported. If
-  // several pairs were on, the highest index would be returned.
-  int ShownHints() const {
-    int n = -1;
-    for (size_t i = 0; i < hints.size(); ++i)
-      if (hints[i].first->activeSelf() && hints[i].second->activeSelf()) n = int(i);
-    return n;
+  // The names of the hint objects that are on, in level order. A half-shown pair and a pair of
+  // another level both appear here.
+  std::vector<std::string> ActiveHints() const {
+    std::vector<std::string> on;
+    for (const auto& [a, b] : hints)
+      for (const GameObject* hint : {a, b})
+        if (hint->activeSelf()) on.push_back(hint->name);
+    return on;
+  }
+  // What ActiveHints gives when the pair of `level` is on and no other; empty for -1.
+  static std::vector<std::string> PairNames(int level) {
+    if (level < 0) return {};
+    const std::string name = "Hint" + std::to_string(level);
+    return {name + "a", name + "b"};
   }
 };
 
@@ -81,32 +90,70 @@
     bool fireButton;
     int completed;    // stored "CompletedTutorial" afterwards
     bool reported;    // "tutorial_complete" sent
+    int entries = 3;  // levels that have hints
   };
-  // Where level and key differ, no hints show, the fire button comes on and the event is sent.
-  // Where they match, nothing is sent; completion is stored for 2/2 and 5/5 but not for 0/0 or
-  // 1/1. The 5/5 row has no hint pair, so it shows the fire button instead.
+  // Where level and key differ, no hints show, the fire button comes on and the event is sent,
+  // whichever of the two is ahead. Where they match, nothing is sent; completion is stored from
+  // level 2 on but not for 0/0 or 1/1. A matching level without a hint pair (3/3, 5/5 and the
+  // last two rows) shows the fire button instead, and completes by the same rule.
   for (const Case c : {Case{0, 0, 0, false, 0, false}, Case{1, 1, 1, false, 0, false},
                        Case{0, 1, -1, true, 0, true}, Case{2, 2, 2, false, 1, false},
-                       Case{5, 5, -1, true, 1, false}, Case{1, 5, -1, true, 0, true}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " key " + std::to_string(c.key));
+                       Case{5, 5, -1, true, 1, false}, Case{1, 5, -1, true, 0, true},
+                       Case{3, 3, -1, true, 1, false}, Case{1, 0, -1, true, 0, true},
+                       Case{1, 1, -1, true, 0, false, /*entries=*/1},
+                       Case{2, 2, -1, true, 1, false, /*entries=*/2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " key " + std::to_string(c.key) + " entries " +
+                 std::to_string(c.entries));
     // A new scene for each row keeps stored preferences and tracked events from carrying over.
-    TutorialScene s(c.level, c.key);
+    TutorialScene s(c.level, c.key, c.entries);
     s.tut->ShowTutorial();
-    EXPECT_EQ(s.ShownHints(), c.hints);
+    EXPECT_EQ(s.ActiveHints(), TutorialScene::PairNames(c.hints));
     EXPECT_EQ(s.fire->activeSelf(), c.fireButton);
     EXPECT_EQ(s.rt.prefs().GetInt(prefs::kCompletedTutorial, 0), c.completed);
     EXPECT_EQ(s.tracked, c.reported ? std::vector<std::string>{"tutorial_complete"} : std::vector<std::string>{});
   }
 }
 
+TEST(Game_Tutorial, ClosingTheHintsHidesThemAndShowsTheFireButton) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TutorialScene s(level, level);
+    s.tut->ShowTutorial();
+    ASSERT_EQ(s.ActiveHints(), TutorialScene::PairNames(level));
+    ASSERT_FALSE(s.fire->activeSelf());
+    s.tut->CloseHints();
+    EXPECT_EQ(s.ActiveHints(), std::vector<std::string>{});
+    EXPECT_TRUE(s.fire->activeSelf());
+  }
+}
+
+TEST(Game_Tutorial, ClosingTheHintsHidesThePairsOfOtherLevelsToo) {
+  TutorialScene s(/*level=*/0, 0);
+  for (const auto& [a, b] : s.hints) {
+    a->SetActive(true);
+    b->SetActive(true);
+  }
+  s.tut->CloseHints();
+  EXPECT_EQ(s.ActiveHints(), std::vector<std::string>{});
+  EXPECT_TRUE(s.fire->activeSelf());
+}
+
 TEST(Game_Tutorial, ALevelWithoutAVideoGoesStraightToTheObjective) {
-  // Index 3 is the first one past the three clips.
-  TutorialScene s(/*level=*/3, 0);
-  s.tut->PlayVideo();
-  EXPECT_FALSE(s.loading->activeSelf());
-  EXPECT_FALSE(s.skip->activeSelf());
-  EXPECT_FALSE(s.surface->activeSelf());
-  EXPECT_TRUE(s.objective->activeSelf());  // the objective sequence started
+  struct Case {
+    int level, entries;
+  };
+  // Where both numbers are equal, the level is the first one past the clips; 0/0 has no clips.
+  for (const Case c : {Case{3, 3}, Case{0, 0}, Case{1, 1}, Case{5, 3}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " entries " + std::to_string(c.entries));
+    TutorialScene s(c.level, 0, c.entries);
+    s.tut->PlayVideo();
+    EXPECT_FALSE(s.loading->activeSelf());
+    EXPECT_FALSE(s.skip->activeSelf());
+    EXPECT_FALSE(s.surface->activeSelf());
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_FALSE(s.tut->watching());
+    EXPECT_TRUE(s.objective->activeSelf());  // the objective sequence started
+  }
 }
 
 TEST(Game_Tutorial, PlaysTheLevelsVideoOnceReadyAndStartsTheObjectiveOnceAtItsEndOrSkip) {
